The in-place square transpose falls back to an element loop whenever it has to scale or the tiled routines do not finish the job, and the conjugate transpose always uses that loop. For each row the loop walks the matching column from top to bottom, so on a large matrix nearly every step of the column touches a new cache line for a single element. Please make this path use memory well at large n, for the four element types and any n. Results must stay bit for bit what they are now, with diagonal elements still scaled once.

The loop in question is square_loop. For each j it runs k from 0 to j, reads x[j * lda + k] and x[k * lda + j], conjugates both if asked, and writes each one scaled into the other's place. The first access moves along a row and is cheap. The second moves down a column with a stride of lda elements, and that is where the cost comes from as soon as the matrix no longer fits in the near caches.

Two paths depend on this loop. square_t ends in it when neither par nor seq has finished the work. Neither of those calls carries alpha, so a scaled transpose has to come from here. The sequential tiled routine also returns 6, with the matrix untouched, when neither n nor lda is a multiple of the tile, and such a matrix then lands here too. The conjugate transpose entry, which the macro generates for both complex types, calls the loop directly with lda equal to n and has no faster path at all.

Take float with n = 1024 and lda = 1024. At j = 1023 the column access visits x[k * 1024 + 1023] for 1024 values of k, each 4096 bytes after the previous one. That is 1024 different cache lines for one element apiece, and by the next j the earliest of them have probably left the first-level cache. If the same triangle is walked in 16 x 16 tiles, a tile above the diagonal covers 16 rows of 64 bytes. Those 16 lines, or 32 if the data is not aligned to 64 bytes, serve all 256 elements before the walk moves on.

The shared header already defines tile<T> as 64 / sizeof(T), so I use that side instead of inventing a block size: 16 for float, 8 for double and zmt_trans_c8, 4 for zmt_trans_z16. The new square_tiles steps j by one tile. For each k below j it exchanges a whole tile with its mirror image, and it finishes the tile row with the tile on the diagonal. Only the last tile row can be short, because k stays below j and the columns of an off-diagonal tile are therefore always complete. So mirror_tiles needs a row count but no column count, and n needs no relation to the tile side.

I considered copying each tile through a local buffer. With a stride such as 4096 bytes the rows of a tile probably compete for the same few sets of the first-level cache, and a buffer would ease that. It would also add a second pass over the data and more code, while the plain exchange already removes most of the waste. Extending the seq routines to take alpha is not an option within this change, since their signature is fixed for other code.

The results do not depend on the order of the walk. Each pair (j, k), (k, j) is read and written exactly once and shares no storage with any other pair as long as lda is at least n, which a valid call has to satisfy anyway. The arithmetic per element remains one mul after the optional conj, so rounding and signed zeros come out the same. I move that step into exchange, which copies both values before writing. When a and b are the same diagonal element, both writes store the same product, so the element is scaled once.

A small case shows the edge handling. With float, n = 18 and alpha = 2, let X(17, 3) = 5, X(3, 17) = 7 and X(17, 17) = 3. The present loop leaves 14, 10 and 6. In the new walk the second tile row starts at j = 16 with rows = 2. The first two values meet in mirror_tiles at local indices 1 and 3 and again become 14 and 10. The third is reached in diagonal_tile at local index 1, 1 and becomes 6. For n = 0 neither version does anything.

A test should compare the output bit for bit with a simple out-of-place reference that uses the same mul. Useful sizes are one below, at and one above a multiple of the tile side, plus sizes smaller than one tile, with alpha both equal to and different from one. For the transpose it should also use lda greater than n and check that the padding between rows is unchanged. The conjugate transpose needs the same sizes for both complex types, with nonzero imaginary parts on the diagonal so that a doubled or missing conjugation shows up.

@@ -1,6 +1,7 @@
 // In-place paths of a square matrix: the transpose (threaded tiles, then
-// sequential tiles, then an element loop that also scales) and the
-// contiguous scale, conjugate and conjugate-transpose loops.
+// sequential tiles, then a plain tiled loop that also scales and takes any
+// n), the conjugate transpose by the same tiled loop, and the contiguous
+// scale and conjugate loops.
 #if ZMT_PREV_RELEASE && ZMT_BITS == 64
 
 #include "trans/kernel/imatcopy.h"
@@ -9,17 +10,40 @@
 namespace trans {
 namespace {
 
-// X(j, k) := alpha*op(X(k, j)) and X(k, j) := alpha*op(X(j, k)) for k <= j;
-// both read before either is written, the diagonal scaled once.
+// a := alpha*op(b) and b := alpha*op(a), both read before either is written;
+// a diagonal element, given as both a and b, is scaled once.
 template <class T, bool Conj>
-void square_loop(u64 n, T alpha, T* x, u64 lda) {
-  for (u64 j = 0; j < n; ++j)
-    for (u64 k = 0; k <= j; ++k) {
-      T t = x[j * lda + k], u = x[k * lda + j];
-      if (Conj) { t = conj(t); u = conj(u); }
-      x[j * lda + k] = mul(alpha, u);
-      x[k * lda + j] = mul(alpha, t);
-    }
+inline void exchange(T alpha, T& a, T& b) {
+  T t = a, u = b;
+  if (Conj) { t = conj(t); u = conj(u); }
+  a = mul(alpha, u);
+  b = mul(alpha, t);
+}
+
+// A tile on the diagonal: X(j, k) exchanged with X(k, j) for k <= j.
+template <class T, bool Conj>
+void diagonal_tile(u64 rows, T alpha, T* x, u64 lda) {
+  for (u64 j = 0; j < rows; ++j)
+    for (u64 k = 0; k <= j; ++k) exchange<T, Conj>(alpha, x[j * lda + k], x[k * lda + j]);
+}
+
+// A tile p below the diagonal, full width, and its mirror image q above it.
+template <class T, bool Conj>
+void mirror_tiles(u64 rows, T alpha, T* p, T* q, u64 lda) {
+  for (u64 j = 0; j < rows; ++j)
+    for (u64 k = 0; k < tile<T>; ++k) exchange<T, Conj>(alpha, p[j * lda + k], q[k * lda + j]);
+}
+
+// X := alpha*op(X) transposed, tile by tile, so that the lines of a mirror
+// tile are used up before the walk leaves them; the last tile row may be short.
+template <class T, bool Conj>
+void square_tiles(u64 n, T alpha, T* x, u64 lda) {
+  for (u64 j = 0; j < n; j += tile<T>) {
+    const u64 rows = n - j < tile<T> ? n - j : tile<T>;
+    for (u64 k = 0; k < j; k += tile<T>)
+      mirror_tiles<T, Conj>(rows, alpha, x + j * lda + k, x + k * lda + j, lda);
+    diagonal_tile<T, Conj>(rows, alpha, x + j * lda + j, lda);
+  }
 }
 
 template <class T, bool Conj>
@@ -35,7 +59,7 @@
     if (n > 64 && par(n, ab, lda, team) != 0) return;
     if (seq(ab, n, lda) == 0) return;
   }
-  square_loop<T, false>(n, alpha, ab, lda);
+  square_tiles<T, false>(n, alpha, ab, lda);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     scale<T, true>(n, alpha, ab);                                                              \
   }                                                                                            \
   extern "C" void ZMT_TRANS_KSET(zmt_##p##imatcopy_square_c)(u64 n, T alpha, T* ab) {         \
-    square_loop<T, true>(n, alpha, ab, n);                                                     \
+    square_tiles<T, true>(n, alpha, ab, n);                                                    \
   }
 
 ZMT_TRANS_SQUARE_(s, float)
